The second-instance tests check a launch's handover only in separate pieces and mostly with a single link, so a mistake between the pieces could pass unnoticed. Extend them to follow a launch's links from the forwarded text to the page. They should cover several links in one launch, several callbacks on the page, a page that reloaded or listens for another event, a window that cannot be shown or focused, and launches that arrive one after another on the listener's thread. They should also pin that a later launch leaves the answer of get_current unchanged. Keep the existing checks.

The tests around `handle_second_instance` check each step of the handover, but with the smallest possible input. `SendsTheLaunchsLinksToListeningPages` registers one callback with handler 7, sends one link and looks at the window, the event name and the payload. It never looks at which handler the delivery names. A shell that delivered the right payload to the wrong callback would pass that test, although the page would receive nothing useful.

The listener test has a similar gap. It calls `fake_.instance_listener` directly on the test's own thread, while the port's contract says that `on_message` runs on the listener's own thread. The check that no window is touched before `run_posted` is valuable, but the situation it protects against is a message arriving on another thread. I want the test to create that situation.

The pieces are also never joined. The listener test feeds the listener a message written by hand, with no link in it. The text that a launch really forwards should be the text that the first instance unpacks, and the links in it should come out at the page. If forwarding and receiving drifted apart, separate tests with handwritten messages on each side could both stay green.

I considered only adding new cases in the present style. Each of them would repeat the capture of standard output, the call to `handle_second_instance` with the program path, and the long `plugin:event|listen` message. With that many cases the setup would hide the one detail that each test is about. So I put the repeated steps into the `SecondInstanceTest` fixture and let the existing cases use them where they fit.

`page_listens` registers a callback and returns whether the page's call succeeded. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would run on with no listener. With `ASSERT_TRUE(page_listens(7))` the test itself still stops, exactly as it does today. The event name defaults to `deep-link://new-url`, and one case overrides it.

`launch_again` puts `/usr/bin/vornel` in front of the given arguments, handles the launch and returns the captured standard output. The test of the logged arguments can then match directly on the returned text, and the other cases ignore it. For the argument `x\ty` the message passed to `handle_second_instance` is the same as before, so the expected log line stays `["/usr/bin/vornel", "x\ty"]`, with the tab escaped.

For the listener, `send_from_listener_thread` starts a `std::thread`, passes every message to `fake_.instance_listener` and joins. Joining matters for two reasons: the test may read `fake_.calls` afterwards without a race, and the malformed-message log is complete before the test collects standard error. The fake guards its posted tasks with a mutex, so posting from another thread is safe. `receive` adds the step on the main thread and returns how many tasks ran.

Take a launch with the arguments `vornel://dm/u1` and `VORNEL://channels/S/C` while the page has callbacks 7 and 9. No present case in these lines sends two links or registers two callbacks. The new case expects one delivery with handlers 7 and 9 in that order, and the payload `["vornel://dm/u1","VORNEL://channels/S/C"]`. A version that emitted once per link would produce two deliveries and fail here, while today's test with a single link would accept it.

Two cases concern who must not be called. A page that listens for `deep-link://old-url` gets no delivery when a link arrives. For a reload, I register callback 7, drop the window's listeners with `forget_window_listeners`, which is what the event bus provides for a page that navigates or reloads, and register callback 9. The delivery must then name 9 alone, since a call to 7 would address a callback that no longer exists.

Window operations are best effort, and the present failure test sets an error for `show` and checks that focus is still tried. It says nothing about links. I add a case in which both `show` and `focus` fail and the link is still expected at the page. I keep it separate from the existing test, because that one compares the complete call list and I do not want its exact expectation to depend on what a delivery may record there.

The complete route starts with `continue_as_first_instance` and `Forwarded::kDelivered`. The test takes `fake_.forwarded_messages` as it stands and gives it to the listener. The launch carries `--flag` before `vornel://dm/u1`, so the expected payload `["vornel://dm/u1"]` also shows that neither the program path nor the flag reaches the page. Writing the intermediate text by hand again would defeat the purpose of this case.

Two quick launches can both be waiting before the main thread gets to them. I send one message with `vornel://invite/a` and one with `vornel://invite/b` from the same listener thread, and then run both tasks. The count must be 2, and the payloads must arrive as `["vornel://invite/a"]` followed by `["vornel://invite/b"]`. This pins that launches are neither merged nor reordered, which a test with one valid message cannot show.

`get_current` is documented as the links this instance was launched with. The present test sets `launch_links` and reads them back, but no later launch takes part in it. I set `vornel://invite/abc`, handle a later launch with `vornel://dm/u1`, and expect the answer to remain the array with `vornel://invite/abc`. Otherwise a page that asks again could mistake another launch's link for its own starting link.

All expectations rest on the documented behaviour of the ports and the event bus, so the program itself should need no change. The one new include is `<thread>`. I leave aside what happens to a listening page when a launch carries no link at all, since the interface does not state it and a test should not decide it by accident. The existing assertions keep their values, and the delivery test gains the check of handler 7.

@@ -6,6 +6,8 @@
  * platform records window calls, forwarded messages and deliveries, so the tests can check their
  * order.
  */
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
                         [&](Result<Json> r) { answer.emplace(std::move(r)); });
     return answer ? *answer : Result<Json>(fail("no answer"));
   }
+
+  // Registers a callback of the main page, by default for the event that carries links. Returns
+  // whether the page's call succeeded.
+  bool page_listens(int handler, std::string event = "deep-link://new-url") {
+    return page("plugin:event|listen", {{"event", std::move(event)}, {"handler", handler}}).ok();
+  }
+
+  // Handles a later launch with these arguments after the program path. Returns what was logged to
+  // standard output meanwhile.
+  std::string launch_again(std::vector<std::string> args) {
+    args.insert(args.begin(), "/usr/bin/vornel");
+    testing::internal::CaptureStdout();
+    handle_second_instance(*shell_, {"/w", std::move(args)});
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Gives the started listener these messages on a thread other than the test's, as the real port
+  // does. The work they post is left waiting.
+  void send_from_listener_thread(const std::vector<std::string>& messages) {
+    std::thread listener([&] {
+      for (const std::string& message : messages) fake_.instance_listener(message);
+    });
+    listener.join();
+  }
+
+  // The same, and then runs the posted work here, on the main thread. Returns how many tasks ran.
+  std::size_t receive(const std::vector<std::string>& messages) {
+    send_from_listener_thread(messages);
+    testing::internal::CaptureStdout();
+    const std::size_t ran = fake_.run_posted(messages.size(), std::chrono::seconds(5));
+    testing::internal::GetCapturedStdout();
+    return ran;
+  }
 };
 
 TEST(InstanceMessage, IsTheWorkingDirectoryAndArgumentsSeparatedByNul) {
@@ -102,9 +137,7 @@
 }
 
 TEST_F(SecondInstanceTest, ShowsAndFocusesMainWithoutUnminimisingAndLogsTheArguments) {
-  testing::internal::CaptureStdout();
-  handle_second_instance(*shell_, {"/w", {"/usr/bin/vornel", "x\ty"}});
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(launch_again({"x\ty"}),
               HasSubstr(R"([Deep Link] Second-instance argv: ["/usr/bin/vornel", "x\ty"])"));
   // The list is exact, so an added unminimise call would fail here. The tray's "show" item, by
   // contrast, does unminimise.
@@ -114,24 +147,56 @@
 
 TEST_F(SecondInstanceTest, FailingWindowOperationsAreIgnored) {
   fake_.window_errors["show"] = "gone";
-  testing::internal::CaptureStdout();
-  handle_second_instance(*shell_, {"/w", {"/usr/bin/vornel"}});
-  testing::internal::GetCapturedStdout();
+  launch_again({});
   // Focus is still tried after show has failed.
   EXPECT_THAT(fake_.calls, ElementsAre("show main", "focus main"));
 }
 
+TEST_F(SecondInstanceTest, LinksAreSentEvenWhenTheWindowCannotComeForward) {
+  fake_.window_errors["show"] = "gone";
+  fake_.window_errors["focus"] = "gone";
+  ASSERT_TRUE(page_listens(7));
+  launch_again({"vornel://dm/u1"});
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_EQ(fake_.deliveries[0].payload_json, R"(["vornel://dm/u1"])");
+}
+
 TEST_F(SecondInstanceTest, SendsTheLaunchsLinksToListeningPages) {
   // A page must be listening before the launch arrives, or nothing would be delivered.
-  ASSERT_TRUE(page("plugin:event|listen", {{"event", "deep-link://new-url"}, {"handler", 7}}).ok());
-  testing::internal::CaptureStdout();
-  handle_second_instance(*shell_, {"/w", {"/usr/bin/vornel", "vornel://channels/S/C"}});
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(page_listens(7));
+  launch_again({"vornel://channels/S/C"});
   ASSERT_EQ(fake_.deliveries.size(), 1u);
   EXPECT_EQ(fake_.deliveries[0].window, "main");
   EXPECT_EQ(fake_.deliveries[0].event, "deep-link://new-url");
+  EXPECT_THAT(fake_.deliveries[0].handlers, ElementsAre(7));
   // The payload is an array even for a single link, and the program path is not in it.
   EXPECT_EQ(fake_.deliveries[0].payload_json, R"(["vornel://channels/S/C"])");
+}
+
+TEST_F(SecondInstanceTest, SeveralLinksGoToEveryCallbackInOneDelivery) {
+  ASSERT_TRUE(page_listens(7));
+  ASSERT_TRUE(page_listens(9));
+  launch_again({"vornel://dm/u1", "VORNEL://channels/S/C"});
+  // One event carries both links; it is not sent once per link or once per callback.
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_THAT(fake_.deliveries[0].handlers, ElementsAre(7, 9));
+  EXPECT_EQ(fake_.deliveries[0].payload_json, R"(["vornel://dm/u1","VORNEL://channels/S/C"])");
+}
+
+TEST_F(SecondInstanceTest, APageListeningForAnotherEventGetsNoLinks) {
+  ASSERT_TRUE(page_listens(7, "deep-link://old-url"));
+  launch_again({"vornel://dm/u1"});
+  EXPECT_TRUE(fake_.deliveries.empty());
+}
+
+TEST_F(SecondInstanceTest, AReloadedPageIsReachedThroughItsNewCallbackOnly) {
+  ASSERT_TRUE(page_listens(7));
+  // A reload loses the page's callbacks, so the shell forgets its listeners.
+  forget_window_listeners(shell_->events, "main");
+  ASSERT_TRUE(page_listens(9));
+  launch_again({"vornel://dm/u1"});
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_THAT(fake_.deliveries[0].handlers, ElementsAre(9));
 }
 
 TEST_F(SecondInstanceTest, TheListenersMessagesAreHandledOnTheMainThread) {
@@ -140,9 +205,9 @@
   testing::internal::CaptureStderr();
   // Malformed text is logged at once and posts nothing, so the single task run below belongs to
   // the valid message.
-  fake_.instance_listener("no separator");
+  send_from_listener_thread({"no separator"});
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[Deep Link] Ignored a malformed second-instance message"));
-  fake_.instance_listener("/w\0/usr/bin/vornel"s);
+  send_from_listener_thread({"/w\0/usr/bin/vornel"s});
   // No window has been touched yet: the listener only posts the work, and run_posted then carries
   // it out.
   EXPECT_THAT(fake_.calls, ElementsAre("instance listen"));
@@ -159,5 +224,36 @@
   EXPECT_EQ(page("plugin:deep-link|get_current").value(), Json::array({"vornel://invite/abc"}));
 }
 
+TEST_F(SecondInstanceTest, ALaterLaunchLeavesGetCurrentUnchanged) {
+  shell_->launch_links = {"vornel://invite/abc"};
+  launch_again({"vornel://dm/u1"});
+  // The answer is about this instance's own launch; later links arrive as events.
+  EXPECT_EQ(page("plugin:deep-link|get_current").value(), Json::array({"vornel://invite/abc"}));
+}
+
+TEST_F(SecondInstanceTest, TheForwardedTextBringsItsLinkToThePage) {
+  ASSERT_TRUE(page_listens(7));
+  start_instance_listener(*shell_, fake_);
+  ASSERT_TRUE(fake_.instance_listener);
+  fake_.instance_found = Forwarded::kDelivered;
+  ASSERT_FALSE(continue_as_first_instance(fake_, {"/w", {"/usr/bin/vornel", "--flag", "vornel://dm/u1"}}));
+  ASSERT_EQ(fake_.forwarded_messages.size(), 1u);
+  // The listener gets exactly what the launch forwarded, not a message written for this test.
+  EXPECT_EQ(receive(fake_.forwarded_messages), 1u);
+  ASSERT_EQ(fake_.deliveries.size(), 1u);
+  EXPECT_EQ(fake_.deliveries[0].payload_json, R"(["vornel://dm/u1"])");
+}
+
+TEST_F(SecondInstanceTest, LaunchesAreHandledInTheOrderTheyArrive) {
+  ASSERT_TRUE(page_listens(7));
+  start_instance_listener(*shell_, fake_);
+  ASSERT_TRUE(fake_.instance_listener);
+  // Both messages are waiting before the main thread handles the first.
+  EXPECT_EQ(receive({"/w\0/usr/bin/vornel\0vornel://invite/a"s, "/w\0/usr/bin/vornel\0vornel://invite/b"s}), 2u);
+  ASSERT_EQ(fake_.deliveries.size(), 2u);
+  EXPECT_EQ(fake_.deliveries[0].payload_json, R"(["vornel://invite/a"])");
+  EXPECT_EQ(fake_.deliveries[1].payload_json, R"(["vornel://invite/b"])");
+}
+
 }  // namespace
 }  // namespace vornel
